The terms screen takes Due (Days), Discount (Days) and Discount (%) as three bare numbers and never says what they mean together. A half-filled discount shows up only at Save, and a discount period longer than the due days gets no remark from the screen. Terms are never deleted, so mistakes stay. Show the term in plain words under the boxes, following the numbers as they change, and point out there what looks wrong, without blocking Save. Save must also treat any spelling of zero in the discount boxes, such as 0.00, as no discount.

The three number boxes are plain TextBox controls, each with a caption beside it. The screen gives the user nothing that reads the three values together, so someone who types 10 into Due (Days) and 30 into Discount (Days) sees two plausible numbers and no hint that they are the wrong way round. Terms are never deleted on this screen, so such a row stays until someone notices it and corrects it.

The only feedback on the numbers comes from SaveTerm, and that comes late. Its result covers required fields and a discount with one half missing. Nothing in its set of results stands for a discount period that outlasts the due days, a negative number or a percentage above 100.

I want one line under the boxes that states the term in words. With 30, 10 and 2 in the boxes, the present screen shows just those three numbers. With the new lines it also shows "2% discount if paid within 10 days, full amount due in 30 days." With 30, 0 and 0 the line reads "Full amount due in 30 days."

When the numbers do not fit together, the same line says why, in dark red. With 10, 30 and 2 the line becomes "Discount (Days) is longer than Due (Days)." With 30, 0 and 2 it becomes "Discount (Days) is missing for the 2% discount.", so the user learns about the missing half before pressing Save.

The wording goes into a free function, SummarizeTerm, that takes the three texts and returns the sentence with a flag for a problem. It touches no widget, so all the rules sit in one place. The class declaration needs no new member either, because the label can be a local in the constructor that a lambda captures.

For the updates I rely on TextBox::Change, which is raised for typed text and for text set by code. The alternative is to refresh the label explicitly wherever code fills the boxes, and the next place that fills them could easily forget to do so. Connecting the signal in the loop that already sets up the three number boxes covers typing, loading a term, clearing the screen and the reset to "0" on leaving a box.

The cost of the signal is that code setting three boxes in a row computes the sentence up to three times, with intermediate states in between. The work is a few string operations, and the handlers run one after another before the window repaints, so the user should see only the last sentence. I accept that rather than add a way to suspend updates.

The label starts empty, and Form_Load fills it. A fresh TextBox holds no text, so setting each one to "0" is a real change and raises Change. After the third box the line reads "Full amount due at once." If a box were given the text it already holds, Change would not run, but then the sentence would already be right.

A box can hold something that is no number while the user is typing, and LoadTerm leaves the due days empty when the stored value is NULL. Treating either as zero would make the line state a term nobody entered, so SummarizeTerm reports "Due (Days) holds no number." instead. ParseNumber decides this, and IsNumeric presumably accepts the same texts, so the line should agree with the reset that happens on leaving a box.

The order of the checks matters because one sentence is shown at a time. Unreadable and negative values come first, since the later comparisons mean nothing without usable numbers. A percentage over 100 and a half-filled pair follow, and the comparison with the due days comes last. That comparison uses a strict greater-than, so a discount of 30 days on a term due in 30 days is described normally and is not marked as a problem.

The line must also not contradict Save. SaveTerm checks the discount pair on the exact texts, with "0" meaning none. Today 0 days with "0.00" percent passes "0.00" on, so Save asks for discount days although there is no discount. In the other direction, "0.0" days with 2 percent can slip past the check, because "0.0" is not the text "0". The summary would call the first case no discount and the second a missing half, which is how a user would read them.

So btnSave_Click passes the two discount texts through DiscountText, which turns a text that parses as zero into "0" and leaves any other text alone. With "0" and "0.00", SaveTerm now receives "0" and "0" and sees no discount. With "0.0" and "2" it receives "0" and "2" and answers that the days are required. Due days still go through as typed, because an empty box there belongs to the required-field check. I do not rewrite the boxes themselves, so the user still sees what was typed.

I keep the problems in the line advisory. Turning them into refusals would stop someone from saving a row that the program accepts today, and existing rows may hold such values. For the layout, the label spans both grid columns on the row after QB AR Acct, wraps, and keeps room for two lines, so the frame should not jump when the sentence grows. The captions become shared constants, so the line names each box exactly as its own label does.

A test should set the three boxes and read lblSummary for 30, 10, 2 and for 30, 0, 0, then for each kind of problem, including the boundary where both periods are 30 days. It should check that emptying Due (Days) changes the line at once, and that the line returns to "Full amount due at once." after the screen is cleared. For Save, it should cover "0.00" percent with "0" days going through and "0.0" days with 2 percent being refused.

@@ -4,7 +4,8 @@
  * into "0" as focus leaves, while Form_Load and ClearForm start them at "0". Picking a term loads
  * it by ID into the boxes and records its ID. Save builds a TermInput from the boxes, and
  * SaveTerm's answer decides between a message naming the missing field and clearing the form,
- * rebinding the list and focusing the selector.
+ * rebinding the list and focusing the selector. A line under the boxes puts the three numbers into
+ * words as they change, or names what is wrong with them; it only advises and never stops a save.
  */
 #include "customers/forms/frmTermsEntry.h"
 
@@ -17,8 +18,83 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace oe {
+
+namespace {
+
+// The captions of the number boxes, shared by their labels and the summary line.
+constexpr char kDueDays[] = "Due (Days)";
+constexpr char kDiscountDays[] = "Discount (Days)";
+constexpr char kDiscountPercent[] = "Discount (%)";
+
+// The line under the boxes: the term in words, or the first thing wrong with its numbers.
+struct TermSummary {
+    QString text;
+    bool problem = false;
+};
+
+// "1 day", "30 days".
+QString DayCount(double days)
+{
+    return CStr(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Reads the texts of the three number boxes together.
+TermSummary SummarizeTerm(const QString& dueDays, const QString& discountDays, const QString& discountPercent)
+{
+    const auto wrong = [](const QString& text) { return TermSummary{text, true}; };
+    double due = 0, days = 0, percent = 0;
+    struct NumberBox {
+        const char* caption;
+        QString text;
+        double* value;
+    };
+    const NumberBox boxes[] = {{kDueDays, dueDays, &due},
+                               {kDiscountDays, discountDays, &days},
+                               {kDiscountPercent, discountPercent, &percent}};
+    // The comparisons below need three usable numbers, so these checks come first.
+    for (const NumberBox& b : boxes) {
+        if (!ParseNumber(b.text, b.value))
+            return wrong(QStringLiteral("%1 holds no number.").arg(QString::fromLatin1(b.caption)));
+        if (*b.value < 0)
+            return wrong(QStringLiteral("%1 is negative.").arg(QString::fromLatin1(b.caption)));
+    }
+    if (percent > 100)
+        return wrong(QStringLiteral("%1 is more than 100.").arg(QString::fromLatin1(kDiscountPercent)));
+    // Half a discount: Save refuses these two as well.
+    if (percent > 0 && days == 0)
+        return wrong(QStringLiteral("%1 is missing for the %2% discount.")
+                         .arg(QString::fromLatin1(kDiscountDays), CStr(percent)));
+    if (days > 0 && percent == 0)
+        return wrong(QStringLiteral("%1 is missing for payment within %2.")
+                         .arg(QString::fromLatin1(kDiscountPercent), DayCount(days)));
+    if (days > due)
+        return wrong(QStringLiteral("%1 is longer than %2.")
+                         .arg(QString::fromLatin1(kDiscountDays), QString::fromLatin1(kDueDays)));
+
+    if (due == 0)
+        return {QStringLiteral("Full amount due at once."), false};
+    if (percent == 0)
+        return {QStringLiteral("Full amount due in %1.").arg(DayCount(due)), false};
+    return {QStringLiteral("%1% discount if paid within %2, full amount due in %3.")
+                .arg(CStr(percent), DayCount(days), DayCount(due)),
+            false};
+}
+
+// A discount box's text for SaveTerm, which takes only the exact text "0" as no discount: any
+// other spelling of zero ("0.00") becomes "0", and every other text goes on as typed.
+QString DiscountText(const TextBox* box)
+{
+    const QString text = box->text();
+    double value = 0;
+    if (ParseNumber(text, &value) && value == 0)
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 frmTermsEntry::frmTermsEntry(QWidget* parent) : EntryForm(parent)
 {
@@ -41,10 +117,24 @@
     };
     box(txtName, "txtName", "Name");
     box(txtDescription, "txtDescription", "Description");
-    box(txtDueDays, "txtDueDays", "Due (Days)");
-    box(txtDiscountDays, "txtDiscountDays", "Discount (Days)");
-    box(txtDiscountPercent, "txtDiscountPercent", "Discount (%)");
+    box(txtDueDays, "txtDueDays", kDueDays);
+    box(txtDiscountDays, "txtDiscountDays", kDiscountDays);
+    box(txtDiscountPercent, "txtDiscountPercent", kDiscountPercent);
     box(txtQBARAcct, "txtQBARAcct", "QB AR Acct");
+
+    // The summary spans both columns below the last box and keeps room for two lines, so the frame
+    // does not change its height with the text.
+    auto* lblSummary = new QLabel(frame);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    g->addWidget(lblSummary, row, 0, 1, 2);
+    const auto showSummary = [this, lblSummary] {
+        const TermSummary s = SummarizeTerm(txtDueDays->text(), txtDiscountDays->text(), txtDiscountPercent->text());
+        lblSummary->setText(s.text);
+        lblSummary->setStyleSheet(s.problem ? QStringLiteral("color: darkred;") : QString());
+    };
 
     btnNew = addButton("btnNew", QStringLiteral("New"), [this] { btnNew_Click(); });
     btnSave = addButton("btnSave", QStringLiteral("Save"), [this] { RunAction([this] { btnSave_Click(); }); });
@@ -58,6 +148,9 @@
         // The filter is installed on these three boxes only, so only they are reset when their
         // text is not numeric.
         b->installEventFilter(this);
+        // Change runs for typed text and for text set by code, so loading, clearing and the reset
+        // to "0" all reach the summary.
+        connect(b, &TextBox::Change, this, showSummary);
     }
     QWidget* order[] = {cmbName, txtName, txtDescription, txtDueDays, txtDiscountDays, txtDiscountPercent,
                         txtQBARAcct, btnNew, btnSave, btnExit};
@@ -73,7 +166,8 @@
 {
     moveFrame(0, 0);
     WaitCursor wait;
-    // The number boxes start at 0 so a new term begins at zero days and zero percent.
+    // The number boxes start at 0 so a new term begins at zero days and zero percent. Setting them
+    // also fills the summary line, which is empty until now.
     for (TextBox* b : {txtDueDays, txtDiscountDays, txtDiscountPercent})
         b->setText(QStringLiteral("0"));
     BindTerms();
@@ -136,8 +230,8 @@
     in.Name = txtName->text();
     in.Description = txtDescription->text();
     in.DueDays = txtDueDays->text();
-    in.DiscountDays = txtDiscountDays->text();
-    in.DiscountPercent = txtDiscountPercent->text();
+    in.DiscountDays = DiscountText(txtDiscountDays);
+    in.DiscountPercent = DiscountText(txtDiscountPercent);
     in.QBARAcct = txtQBARAcct->text();
     // Every refusal shows its own text under the same title.
     const auto required = [](const char* text) {
